The shop stores an opening and a closing time, but booking ignores them: an appointment at 07:30 is accepted when the shop opens at 08:00. Let a shop opt in to having its hours respected. When the settings entry `enforce_business_hours` holds `1`, a new appointment that does not fit between opening and closing should be refused with a message that states the hours. Hours that run past midnight must work, and equal or unreadable hours must set no limit. Shops without the entry should book exactly as today, and appointments already stored are left alone.

The comment at the top of the source gives the order of work in create_appointment: input checks, overlap check, name lookups, then the insert. The shop's hours have no part in that order. They are read in get_business_hours, from opening_time and closing_time with defaults of 08:00 and 19:00, and handed back to the caller. So the program knows when the shop is open and still takes a booking for any minute of the day.

I do not want to turn the rule on for everyone. Some shops probably book outside their posted hours on purpose, and today's callers of create_appointment rightly get an appointment for such a slot. The signature is also fixed by the header, so a new argument is out of the question. The settings table already holds the two times, so an entry there, `enforce_business_hours`, is the natural switch. Only the value `1` enables the rule. A missing entry, an unreadable one or any other value leaves booking as it is.

setting_or fits this well, because it returns a fallback whenever the value cannot be read. With a fallback of "0", a database without the entry behaves as it does now, and so does one whose settings cannot be read at all. The commands here still only read the switch. Something else has to write the entry, probably whatever edits the other settings, and that has to be checked before the option is offered on a screen.

The next question is how to read HH:MM. parse_start_minutes contains that logic already, mixed with the date: it checks the colon at position 13, reads two digits for the hour and two for the minute, and refuses an hour above 23 or a minute above 59. I could glue a made-up date in front of the stored time and parse the result, but that hides the intent. I prefer to move the time part into its own helper, parse_clock_minutes, and let parse_start_minutes pass it the last five characters.

This move must not change which start texts are accepted. The length test for 16 characters stays first, so taking the text from position 11 always yields exactly five characters. The colon, the four digits and the two limits are then checked in the helper instead of the caller. Every one of these failures gives std::nullopt both before and after, so the order in which they are found makes no difference. For "1970-01-02 01:30" the helper gives 90, and the sum with one day is still 1530.

read_digits has no bounds check, and its comment says that parse_start_minutes protects it by testing the length. With a second caller that sentence would be too narrow, so it has to speak of the callers in general. parse_clock_minutes keeps the promise itself: it tests for a size of 5 before it looks at any character. This matters because a stored time can be an empty string, whereas the tail of a start text always has the right length.

For the fit itself, the obvious test is that the start is not before opening and the end is not after closing, both as minutes of the day. That breaks for a shop open from 18:00 to 02:00, where closing is the smaller number, and it needs extra care when an appointment crosses midnight. I measure from the opening instead. One distance runs from opening to closing, the other from opening to the start, and both wrap around the day. The booking fits when the second distance plus the duration is at most the first.

With 08:00 and 19:00 the first distance is 660 minutes. Take "2024-05-01 07:30" with 30 minutes. Today nothing compares it with the opening time, so on a free slot it goes on past the overlap check. With the switch on, its distance from the opening wraps to 1410, and 1410 plus 30 is 1440, which is more than 660. It is therefore refused with a message that ends in "08:00 às 19:00.". A start at 18:30 gives 630 plus 30, exactly 660, and is accepted. A start at 18:45 with the same duration gives 675 and is refused.

The late shop works with the same formula. From 18:00 to 02:00 is 480 minutes. A start at 01:30 is 450 minutes after opening, so 30 minutes bring it to 480 and it fits, while a start at 01:45 reaches 495 and does not. The wrap also has to cope with negative numbers, because start minutes before 1970 are negative and the C++ remainder then takes the sign of the dividend. Adding one day to a negative remainder puts the distance back in the range 0 to 1439.

Equal times need a decision. The distance between 00:00 and 00:00 is 0, which would refuse every booking, and that is almost certainly not what a shop means by it. I read equal times as open around the clock and set no limit. Treating them as a window of 1440 minutes would be subtly wrong, since an appointment that runs across the opening minute would still be refused.

Stored hours are not always times. I know that the program's tests save an empty opening and read back a closing of "nunca", and save_business_hours must keep accepting such text. If either time cannot be parsed there is no window to measure, so the rule lets the booking through. The alternative, refusing everything until the hours are repaired, would stop the shop's work over a typing slip. A missing time is a different case, because it falls back to its default and still limits the booking.

Both get_business_hours and the new check need the pair with the same defaults. If I repeated "08:00" and "19:00", the screen and the rule could drift apart, so the reading moves into read_business_hours, which both of them use. What get_business_hours returns stays the same: each time still falls back on its own, and a failure to open the database is still its only error.

I place the check right after the connection is opened and before the overlap check. The hours apply to every professional, so they are the broader reason, and nothing has to be read from the appointments to decide. The consequence is that a slot that is both taken and outside the hours reports the hours, though only with the switch on. The input checks still come first because they need no database. Stored appointments are never examined, so old bookings outside the hours remain, and the comment at the top of the source must state the new order.

Tests should first pin that a 07:30 booking succeeds without the entry and with a value of "0". With "1" they should cover 07:30 refused, 08:00 accepted, 18:30 for 30 minutes accepted and 18:45 refused, including the exact message. Further cases are the 18:00 to 02:00 window on both sides of 02:00, equal times, an unreadable closing, and a taken slot outside the hours, which must give the hours message. The existing checks of parse_start_minutes cover the extracted time part.

@@ -2,9 +2,9 @@
  * Books, lists, completes and deletes appointments and keeps the opening and closing times, all in
  * the database at state.db_path. Start times are stored as text and turned into minutes since 1970
  * for comparing, so parse_start_minutes and end_minutes serve both the new booking and the stored
- * rows it is checked against. create_appointment runs in a fixed order: input checks, overlap
- * check, name lookups, then the insert. Each command opens its own connection, and no state is
- * held here between calls.
+ * rows it is checked against. create_appointment runs in a fixed order: input checks, opening
+ * hours (when the shop enforces them), overlap check, name lookups, then the insert. Each command
+ * opens its own connection, and no state is held here between calls.
  */
 #include "commands/agenda.h"
 
@@ -39,7 +39,7 @@
 // Reads `count` decimal digits at `pos`; -1 when any of them is not a digit.
 int read_digits(std::string_view text, size_t pos, size_t count) {
     // There is no bounds check here: pos + count must not pass the end of the text, which
-    // parse_start_minutes ensures by testing the length first. Signs and spaces count as
+    // the callers ensure by testing the length first. Signs and spaces count as
     // non-digits, so -1 cannot be mistaken for a value read.
     int value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
@@ -49,22 +49,31 @@
     return value;
 }
 
+// The minutes since midnight of a time written exactly HH:MM, 00:00 to 23:59; nothing when
+// unreadable. Serves both the time of a start text and the stored opening and closing times.
+std::optional<int> parse_clock_minutes(std::string_view text) {
+    if (text.size() != 5 || text[2] != ':') return std::nullopt;
+    const int hour = read_digits(text, 0, 2);
+    const int minute = read_digits(text, 3, 2);
+    if (hour < 0 || minute < 0) return std::nullopt;
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return hour * 60 + minute;
+}
+
 }  // namespace
 
 std::optional<int64_t> parse_start_minutes(std::string_view text) {
     // Exactly YYYY-MM-DD HH:MM: anything more (seconds, a zone) or other separators is refused.
-    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
-        text[13] != ':') {
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != ' ') {
         return std::nullopt;
     }
     const int year = read_digits(text, 0, 4);
     const int month = read_digits(text, 5, 2);
     const int day = read_digits(text, 8, 2);
-    const int hour = read_digits(text, 11, 2);
-    const int minute = read_digits(text, 14, 2);
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0) return std::nullopt;
+    if (year < 0 || month < 0 || day < 0) return std::nullopt;
     // The date check below knows nothing of the time, so 24:00 and minute 60 are refused here.
-    if (hour > 23 || minute > 59) return std::nullopt;
+    const std::optional<int> time_of_day = parse_clock_minutes(text.substr(11));
+    if (!time_of_day) return std::nullopt;
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
@@ -75,7 +84,7 @@
     // before 1970 give negative results, so a negative value is not an error mark.
     return days_since_epoch(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
                kMinutesPerDay +
-           hour * 60 + minute;
+           *time_of_day;
 }
 
 std::optional<int64_t> end_minutes(int64_t start, int32_t duration) {
@@ -99,6 +108,12 @@
     "O horário de término do agendamento está fora do intervalo de datas suportado.";
 constexpr const char* kConflict =
     "Conflito de horário: Este profissional já possui um agendamento neste horário.";
+// The opening and closing times are appended to this text.
+constexpr const char* kOutsideHours =
+    "O agendamento deve ficar dentro do horário de funcionamento: ";
+
+// The setting that makes new bookings keep to the opening hours: "1" does, anything else does not.
+constexpr const char* kEnforceHoursKey = "enforce_business_hours";
 
 // True when [start, end) meets any appointment of the professional, whatever its date or status.
 Result<bool> overlaps_any(db::Connection& conn, const std::string& user_id, int64_t start,
@@ -144,6 +159,45 @@
     return value.ok() ? *value : std::string(fallback);
 }
 
+// The opening and closing times as stored, whether or not they are readable as times.
+BusinessHours read_business_hours(db::Connection& conn) {
+    // Each time falls back on its own, so one stored setting can be paired with the other's
+    // default.
+    return BusinessHours{setting_or(conn, "opening_time", "08:00"),
+                         setting_or(conn, "closing_time", "19:00")};
+}
+
+// The minutes from `from` until the clock next shows the time of `to`, 0 to 1439.
+int64_t minutes_until(int64_t from, int64_t to) {
+    // The remainder takes the sign of the difference, which is negative when `to` is smaller.
+    const int64_t rest = (to - from) % agenda::kMinutesPerDay;
+    return rest < 0 ? rest + agenda::kMinutesPerDay : rest;
+}
+
+// True when an appointment fits between an opening and the closing that follows it.
+bool within_hours(const BusinessHours& hours, int64_t start, int32_t duration) {
+    const auto opening = agenda::parse_clock_minutes(hours.first);
+    const auto closing = agenda::parse_clock_minutes(hours.second);
+    // The settings hold free text; without two readable times there is no window to keep to.
+    if (!opening || !closing) return true;
+    // Equal times mean open around the clock.
+    if (*opening == *closing) return true;
+    // Measured from the opening, so hours past midnight need no case of their own: 18:00 to 02:00
+    // is 480 minutes long, and a start at 01:30 lies 450 minutes into it. A start before the
+    // opening wraps to a large distance and fails.
+    const int64_t open_minutes = minutes_until(*opening, *closing);
+    const int64_t since_opening = minutes_until(*opening, start);
+    return since_opening + duration <= open_minutes;
+}
+
+// Refuses an appointment outside the opening hours, if the shop has chosen to enforce them.
+Status check_hours(db::Connection& conn, int64_t start, int32_t duration) {
+    if (setting_or(conn, kEnforceHoursKey, "0") != "1") return ok_status();
+    const BusinessHours hours = read_business_hours(conn);
+    if (within_hours(hours, start, duration)) return ok_status();
+    return Error{kOutsideHours + hours.first + " às " + hours.second + "."};
+}
+
 Status store_setting(db::Connection& conn, const char* key, const std::string& value) {
     // Inserts or overwrites in one statement. ON CONFLICT(key) needs a unique constraint on
     // settings.key; without one SQLite rejects the statement.
@@ -189,6 +243,9 @@
     if (!end) return Error{kEndOutOfRange};
 
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
+    // The hours hold for every professional, so they are checked ahead of the overlap: a taken
+    // slot outside them is reported as outside the hours.
+    QV_TRY(check_hours(conn, *start, duration));
     // Runs before the ids are looked up, so a busy slot is reported ahead of an unknown client or
     // service.
     QV_TRY_ASSIGN(bool conflict, overlaps_any(conn, user_id, *start, *end));
@@ -243,10 +300,8 @@
 
 Result<BusinessHours> get_business_hours(const app::AppState& state) {
     QV_TRY_ASSIGN(db::Connection conn, db::open_connection(state.db_path));
-    // Each time falls back on its own, so one stored setting can be paired with the other's
-    // default. Only a failure to open the database is returned as an error.
-    return BusinessHours{setting_or(conn, "opening_time", "08:00"),
-                         setting_or(conn, "closing_time", "19:00")};
+    // Only a failure to open the database is returned as an error.
+    return read_business_hours(conn);
 }
 
 Result<Nothing> save_business_hours(const app::AppState& state, const std::string& opening,
